In the Windows round-trip test, the same input sequences are written out in several places. Waiting for a menu and pressing an item's mnemonic appears twice. So does choosing a list entry by keyboard and clicking OK. Opening a library from the File menu and adding a track to a playlist are each spelled out twice as well. A change to how a menu or dialog is driven therefore has to be made in several places. State each of these sequences once, keeping the same input, the same checks and the same failure texts.

The test drives the program through queued steps, each waiting for a moment in a menu's or dialog's modal loop. The same steps are written out by hand wherever they are needed. `MenuKeys` and `ItemCommand` contain the same lambda: return false unless the loop code is `MSGF_MENU`, otherwise press the mnemonic and return true. Only the captured variable's name differs, `item` in one and `mnemonic` in the other.

The two dialog steps repeat each other in the same way. `ChooseLibrary` and `ChooseRow` both click on a list, then queue one dialog step that moves to the entry with `KeysTo` and a second that clicks the centre of the OK button. When the entry is missing, both click the centre of Cancel. The real difference is that the library chooser's list is a dropped one, so it needs Return to take the entry, while the selection dialog's list box does not.

The comment above `KeysTo` makes this worse. It says the function goes down to the index and "then Return", but the function presses only Home and the Down keys. Return is pressed by the lambda in `ChooseLibrary`. Anyone who trusts the comment while writing a third dialog step would leave out a key the dialog needs.

The test body has the same problem one level up. Opening a library is four statements, written once for the local library and once for the device's. Adding a track to a playlist is five statements, written once inside the loop over rows 0 and 2 and once for row 1. In all of these, the step for the dialog is pushed onto `g_steps` separately, after `MenuKeys` has returned.

I start with the menu step. A function `OnMenu` takes the mnemonic and returns the step, and both `MenuKeys` and `ItemCommand` use it. Its name and shape match `OnDialog`, which already builds dialog steps, so a reader who knows one will understand the other.

`ItemCommand` already accepts the steps of whatever its command shows, and `MenuKeys` does not, which is why the test body has to push them itself. I give `MenuKeys` the same trailing `then` parameter with an empty default. Calls such as `MenuKeys('F', "C")` therefore still compile and queue only their item steps. A small `Queue` function appends the steps for both.

This moves one thing slightly. Today `MenuKeys` injects Alt and the menu's letter, and the chooser step joins the queue after it returns. With the new parameter, the chooser step is queued before the keys are injected. The order within the queue is unchanged: item steps first, then the dialog's. The injected keys are probably acted on only when `Run` pumps messages, because the present code could not work otherwise. `ItemCommand` also queues everything before it clicks, so this order is already in use.

For the dialogs I put the whole choice into `TakeEntry`, which gets the point to click, the index and the kind of list. It clicks, queues the step with Home and the Down keys, adds Return only for a drop-down list, and queues the OK click. `KeysTo` would then have a single caller, so I fold it into that step, and its misleading comment goes with it. I use a two-valued enum for the list kind because a bare `true` at the call would not say what it means.

I considered merging `ChooseLibrary` and `ChooseRow` completely and decided against it. They find their entry differently: one compares each combo box text exactly, the other uses `LB_FINDSTRING`, which matches the start of a row. The chooser also has the case of an empty entry, where it cancels without recording anything unexpected. These differences matter to the test, so each function keeps its own search and its own message. They share only the button click, through `ClickButton`, and the taking of the entry.

As an example, take the local library when it is the second entry, index 1. Today `ChooseLibrary` clicks the field 6 pixels below its top edge. The next dialog step presses Home, Down and Return, and the one after it clicks OK. Under the new code, `TakeEntry` gets the same point, index 1 and the drop-down kind, so it gives the same click, the same three keys and the same OK click, still split over two dialog steps. For a selection dialog with the wanted row at index 0, both versions click the list, press only Home and then click OK.

The menu side can be checked the same way. For the command behind `MenuKeys('M', "PA")`, the queue today receives the step for P, the step for A and, after the call, `ChooseRow("Evening")`. With the new parameter it receives those three in the same order from within the call, followed by Alt down, M and Alt up. The keys sent are the same.

The two repeated sequences of the test body become fixture members. `OpenFromChooser` opens File / Open Library, chooses the named library, runs the messages and checks that the steps are done. `AddRowToPlaylist` clicks the row and does the same through the Media menu. Both take the text for `ExpectStepsDone` as an argument, so a failure still reads "opening the local library" or "a track into the second playlist". Building that text from the library or playlist name would save an argument but change what a failing run prints.

I leave `ASSERT_TRUE(IsLibraryOpen())` and the caption checks in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with no library open. Moving it would weaken the check, and the checks after each opening differ anyway.

No new test case is needed, because the scenario itself exercises every shared piece. Both openings pass through the drop-down branch of `TakeEntry`, and the additions to playlists pass through the branch without Return. The points to confirm are that the steps are used up after each command, that both libraries open, and that the playlists hold the same tracks as before. The existing expectations should cover this without alteration.

@@ -98,16 +98,27 @@
 using typed_keys::Key;
 using typed_keys::Type;
 
-// A menu of the menu bar by its mnemonic, then the items by theirs, one at each idle moment of the menu.
-void MenuKeys(char menu, std::string items)
+// Puts the steps after those that wait already.
+void Queue(const std::vector<Step>& steps) { g_steps.insert(g_steps.end(), steps.begin(), steps.end()); }
+
+// The next idle moment of a menu: the item with the mnemonic.
+Step OnMenu(char mnemonic)
+{
+    return [mnemonic](WPARAM loop, HWND) {
+        if (loop != MSGF_MENU)
+            return false;
+        Key(mnemonic);
+        return true;
+    };
+}
+
+// A menu of the menu bar by its mnemonic, then the items by theirs, one at each idle moment of the menu,
+// then the steps of what the command shows.
+void MenuKeys(char menu, const std::string& items, const std::vector<Step>& then = {})
 {
     for (char item : items)
-        g_steps.push_back([item](WPARAM loop, HWND) {
-            if (loop != MSGF_MENU)
-                return false;
-            Key(item);
-            return true;
-        });
+        g_steps.push_back(OnMenu(item));
+    Queue(then);
     InjectKey(VK_MENU, true);
     Key(menu);
     InjectKey(VK_MENU, false);
@@ -144,12 +155,25 @@
     };
 }
 
-// Down from the first entry to the index by the keyboard; then Return.
-void KeysTo(int index)
-{
-    Key(VK_HOME);
-    for (int i = 0; i < index; ++i)
-        Key(VK_DOWN);
+// A click on the dialog's button with the id.
+void ClickButton(HWND dialog, int id) { Click(CentreOf(::GetDlgItem(dialog, id))); }
+
+// A list that stands open in its dialog, or one that a click drops down and Return closes.
+enum class ListKind { Standing, DropDown };
+
+// An entry of a dialog's list: a click on the list at the screen point, then, one at each idle moment,
+// the keys from the first entry down to the index and a click on OK.
+void TakeEntry(POINT list, int index, ListKind kind)
+{
+    Click(list);
+    Then({ OnDialog([index, kind](HWND) {
+              Key(VK_HOME);
+              for (int i = 0; i < index; ++i)
+                  Key(VK_DOWN);
+              if (kind == ListKind::DropDown)
+                  Key(VK_RETURN);
+          }),
+        OnDialog([](HWND dialog) { ClickButton(dialog, IDOK); }) });
 }
 
 // The library chooser once its search is over: the entry with the text taken from its drop-down list by
@@ -173,18 +197,13 @@
         if (index < 0) {
             if (!entry.empty())
                 g_unexpected.push_back("the chooser does not offer " + entry);
-            Click(CentreOf(::GetDlgItem(modal, IDCANCEL)));
+            ClickButton(modal, IDCANCEL);
             return true;
         }
         // The field, not the middle of the window, which holds the dropped list's place too.
         RECT field {};
         ::GetWindowRect(box, &field);
-        Click(POINT { (field.left + field.right) / 2, field.top + 6 });
-        Then({ OnDialog([index](HWND) {
-                  KeysTo(index);
-                  Key(VK_RETURN);
-              }),
-            OnDialog([](HWND chooser) { Click(CentreOf(::GetDlgItem(chooser, IDOK))); }) });
+        TakeEntry(POINT { (field.left + field.right) / 2, field.top + 6 }, index, ListKind::DropDown);
         return true;
     };
 }
@@ -200,12 +219,10 @@
             reinterpret_cast<LPARAM>(row.c_str())));
         if (index < 0) {
             g_unexpected.push_back("no row " + row);
-            Click(CentreOf(::GetDlgItem(modal, IDCANCEL)));
+            ClickButton(modal, IDCANCEL);
             return true;
         }
-        Click(CentreOf(list));
-        Then({ OnDialog([index](HWND) { KeysTo(index); }),
-            OnDialog([](HWND dialog) { Click(CentreOf(::GetDlgItem(dialog, IDOK))); }) });
+        TakeEntry(CentreOf(list), index, ListKind::Standing);
         return true;
     };
 }
@@ -308,14 +325,25 @@
     // The item's context menu, its command by mnemonic, then the steps of what the command shows.
     void ItemCommand(HTREEITEM item, char mnemonic, std::vector<Step> then = {})
     {
-        g_steps.push_back([mnemonic](WPARAM loop, HWND) {
-            if (loop != MSGF_MENU)
-                return false;
-            Key(mnemonic);
-            return true;
-        });
-        g_steps.insert(g_steps.end(), then.begin(), then.end());
+        g_steps.push_back(OnMenu(mnemonic));
+        Queue(then);
         ClickItem(item, platform::user::MouseButton::Right);
+    }
+    // File / Open Library, the library taken in the chooser; what names the action in a failure.
+    void OpenFromChooser(const std::string& library, const char* what)
+    {
+        MenuKeys('F', "O", { ChooseLibrary(library) });
+        Run();
+        ExpectStepsDone(what);
+    }
+    // The track of a list row into the playlist through Media / Playlist / Add Track To Playlist and the
+    // selection dialog; what names the action in a failure.
+    void AddRowToPlaylist(int row, const std::string& playlist, const char* what)
+    {
+        ClickRow(row);
+        MenuKeys('M', "PA", { ChooseRow(playlist) });
+        Run();
+        ExpectStepsDone(what);
     }
     // The label edit a new node opened (its text selected), typed over and ended with Return.
     void NameNewNode(const std::string& name)
@@ -422,10 +450,7 @@
     EXPECT_EQ(WindowText(Frame()->m_hWnd), "Aldercrest Tune Steward");
 
     // File / Open Library: the sample library.
-    MenuKeys('F', "O");
-    g_steps.push_back(ChooseLibrary("Local Library"));
-    Run();
-    ExpectStepsDone("opening the local library");
+    OpenFromChooser("Local Library", "opening the local library");
     ASSERT_TRUE(IsLibraryOpen());
     EXPECT_EQ(WindowText(Frame()->m_hWnd), "Aldercrest Tune Steward(Local Library )");
     EXPECT_NE(Tree().m_hPlaylists, nullptr);
@@ -442,10 +467,7 @@
     MenuKeys('F', "C");
     Run();
     EXPECT_FALSE(IsLibraryOpen());
-    MenuKeys('F', "O");
-    g_steps.push_back(ChooseLibrary("Emulated Music Server"));
-    Run();
-    ExpectStepsDone("opening the device's library");
+    OpenFromChooser("Emulated Music Server", "opening the device's library");
     ASSERT_TRUE(IsLibraryOpen());
     EXPECT_EQ(WindowText(Frame()->m_hWnd), "Aldercrest Tune Steward(Emulated Music Server )");
     EXPECT_NE(Frame()->m_pDevice, nullptr);
@@ -483,13 +505,8 @@
     // Two tracks of the other album into the playlist through Media / Playlist / Add Track To Playlist.
     ClickItem(Child(Tree().m_hAlbums, "Harbour Lights"));
     ASSERT_EQ(ListColumn("Track").size(), 3u);
-    for (int row : { 0, 2 }) {
-        ClickRow(row);
-        MenuKeys('M', "PA");
-        g_steps.push_back(ChooseRow("Evening"));
-        Run();
-        ExpectStepsDone("a track into the playlist");
-    }
+    for (int row : { 0, 2 })
+        AddRowToPlaylist(row, "Evening", "a track into the playlist");
     ClickItem(Child(Tree().m_hPlaylists, "Evening"));
     EXPECT_EQ(ListColumn("Track"), (std::vector<std::string> { "Song 1", "Song 3" }));
 
@@ -531,11 +548,7 @@
     ExpectStepsDone("the second playlist");
     EXPECT_EQ(Children(Tree().m_hPlaylists), (std::vector<std::string> { "Evening", "Morning" }));
     ClickItem(Child(Tree().m_hAlbums, "Night Trains"));
-    ClickRow(1);
-    MenuKeys('M', "PA");
-    g_steps.push_back(ChooseRow("Morning"));
-    Run();
-    ExpectStepsDone("a track into the second playlist");
+    AddRowToPlaylist(1, "Morning", "a track into the second playlist");
     MenuKeys('F', "S");
     Run();
     EXPECT_FALSE(IsLibraryModified());
